The raised guard bar lets balls through beside the side walls. Its end pieces are drawn out past the beam, but they are pictures only, so a small ball near the wall drops straight through a bar that looks closed, and a larger one clips the beam's corner and is thrown sideways. Make the end pieces solid as far out as they are drawn, level with the beam's top. A ball hitting one should bounce without losing speed and count as hitting the guard, as on the beam. The big paddle should keep behaving as it does.

The guard bar is solid only where its two beams are. Each beam gets a `BoxShape` of `guardHalfWidth` by `beamHeight`, centred halfway out, so together they cover x from -5.3 to 5.3. The end pieces sit at ±5.3 and show a picture 0.5 units wide, which therefore reaches from 5.05 to 5.55. `End` creates an object, places it and gives it a renderer, but no shape. The outer 0.25 units of each end piece are drawn and not solid, and on a 9:16 screen the inner face of the wall is at 5.625.

That leaves 0.325 units between the beam's edge and the wall. Take a ball of radius 0.15 that touches the right wall. Its centre is at x = 5.475 and its inner edge at 5.325, which is outside the beam's 5.3, so it falls through the end picture without a contact. Balls size themselves by the scale of the level's blocks, so I cannot count on one ball size that always spans the opening.

A larger ball fares differently but not well. With radius 0.2 its centre against the wall is at 5.425 and its inner edge at 5.225, so it does meet the beam, but only at the corner at 5.3. The centre is 0.125 outside that corner, so the contact normal leans towards the wall and the ball is pushed sideways instead of being sent back up. For a skill whose job is to stop balls above the death area, both results are wrong.

The fix is to give each end piece a solid part of its own, as wide as its picture and as tall as the beam. With `endShape` at 0.5 by 0.25, the right end is solid from 5.05 to 5.55, and only 0.075 units stay open before the wall. The ball of radius 0.15 at 5.475 now lands on a flat top, and so does the ball of radius 0.2 at 5.425, because the end's top face is met before the beam's corner beneath the same height.

The height matters. The end picture is 0.5 tall, twice the beam, and using its full size would raise a step of 0.125 above the beam. A ball travelling along the bar could strike the side of that step. Keeping the box at `beamHeight` makes both tops level. The inner half of the box overlaps the beam, which does no harm, since both belong to the same bar.

I considered simply making the beam's box longer instead. The beam stretches with its object's x scale when the bar is spread on wider screens, so any extra length would stretch with it and no longer match the end piece, which keeps its own size. A shape on the end object goes wherever that object is moved. It also leaves the beams' boxes exactly as they are, which is safer for whatever already depends on them.

A solid part needs more than a box. The beams carry the tag "guard", because balls restart their idle timer on it, and they use the `lossless` material. An end without the tag would bounce the ball but probably not restart that timer. I put the tag, the box and the material into one helper, `Solid`, and let the beams, the ends and the big paddle use it. For the big paddle this changes nothing: its object already has the tag from `Bar`, and the box keeps `bigPaddleShape` and a zero offset. One visible consequence is that a search for all objects tagged "guard" now also finds the two end pieces.

The closed opening depends on three separate numbers: the wall face, the half width and the end's width. Someone adjusting the artwork could reopen it without noticing, so I want the compiler to check that the remaining gap is at most 0.1 and that the end does not reach into the wall. The limit of 0.1 is my choice. It should be well below any ball's diameter, but the smallest ball that a level can produce still has to be checked against it.

The signatures of `BuildGuardBar` and `BuildBigPaddle` stay, as do the names and creation order of the parts, so the level scene and the guard test keep building both bars as they do. A new test should raise the guard bar, drop a ball of radius 0.15 close to a side wall and expect it to come back up. It should also check that both end pieces have a box of 0.5 by 0.25 and the tag "guard".

@@ -17,18 +17,31 @@
 // paddle just under the paddle, so it catches the balls the paddle misses.
 constexpr float guardY = -7.5f;
 constexpr float bigPaddleY = -6.55f;
-// Ends at the side walls of a 9:16 screen (inner faces at ±5.625); wider screens spread them.
+// The tag of the bars and of their solid parts: balls restart their idle timer on it.
+constexpr const char* guardTag = "guard";
+// The side walls' inner faces on a 9:16 screen, at ± this; wider screens spread the bar's ends.
+constexpr float wallFace = 5.625f;
+// From the centre to the middle of an end piece, which is also where the beam stops.
 constexpr float guardHalfWidth = 5.3f;
 constexpr float beamHeight = 0.25f;
 constexpr float beamOverlap = 0.1f;
 constexpr Vec2 endPicture{0.5f, 0.5f};
+// An end piece is solid over its picture's whole width, but only as tall as the beam: their
+// tops are level, so no step between them throws a ball sideways.
+constexpr Vec2 endShape{endPicture.x, beamHeight};
+// How far from its centre the guard bar is solid.
+constexpr float guardReach = guardHalfWidth + endShape.x * 0.5f;
+// What may stay open between an end piece and the wall; a ball must not fit through it.
+constexpr float widestGap = 0.1f;
+static_assert(guardReach <= wallFace, "the guard bar's ends reach into the side walls");
+static_assert(wallFace - guardReach <= widestGap, "balls could slip past the guard bar's ends");
 constexpr Vec2 bigPaddlePicture{4.0f, 0.5f};
 constexpr Vec2 bigPaddleShape{3.9f, 0.22f};
 
 /// A raised bar resting below the screen: tag "guard", a body that code moves.
 Guard& Bar(Object& root, const char* name, float targetY, bool isReflect) {
     root.SetName(name);
-    root.SetTag("guard");  // balls restart their idle timer on it
+    root.SetTag(guardTag);
     root.SetPosition({0, restY});
     root.AddComponent<Body>(BodyType::Kinematic);
     Guard& guard = root.AddComponent<Guard>();
@@ -38,13 +51,19 @@
     return guard;
 }
 
+/// Makes `part` a solid part of its bar: a box off which balls bounce without losing speed,
+/// on an object that counts as the guard when they hit it.
+void Solid(Object& part, Vec2 size, Vec2 centre = {}) {
+    part.SetTag(guardTag);
+    part.AddComponent<BoxShape>(size, centre).SetMaterial(fieldparts::lossless);
+}
+
 /// Half the guard bar's beam, from the centre out to one side: its solid part and picture
 /// stretch with the object's x scale.
 Object& Beam(Object& bar, const char* name, float side) {
     Object& beam = bar.engine().CreateObject(name, &bar);
-    beam.SetTag("guard");
     Vec2 centre{side * guardHalfWidth * 0.5f, 0};
-    beam.AddComponent<BoxShape>(Vec2{guardHalfWidth, beamHeight}, centre).SetMaterial(fieldparts::lossless);
+    Solid(beam, {guardHalfWidth, beamHeight}, centre);
     // The two halves' pictures overlap a little at the centre, which hides their seam.
     Object& picture = bar.engine().CreateObject("beamPicture", &beam);
     picture.SetLocalPosition({centre.x - side * beamOverlap * 0.5f, 0});
@@ -52,9 +71,13 @@
     return beam;
 }
 
+/// An end piece of the guard bar, centred where the beam stops. The inner half of its solid
+/// part lies within the beam's; the outer half carries on towards the wall, where balls would
+/// otherwise fall through the picture. It is no part of the beam, so it does not stretch.
 Object& End(Object& bar, const char* name, float side) {
     Object& end = bar.engine().CreateObject(name, &bar);
     end.SetLocalPosition({side * guardHalfWidth, 0});
+    Solid(end, endShape);
     Sprite(end, "PaqeObj/Level/Guard/end", endPicture, 2);
     return end;
 }
@@ -72,7 +95,7 @@
 Guard& BuildBigPaddle(Object& root) {
     // One picture and one solid part: nothing to spread to the screen's width.
     Guard& guard = Bar(root, "bigTahta", bigPaddleY, true);
-    root.AddComponent<BoxShape>(bigPaddleShape).SetMaterial(fieldparts::lossless);
+    Solid(root, bigPaddleShape);
     Sprite(root, "PaqeObj/Level/bigtahta", bigPaddlePicture, 1);
     return guard;
 }
